The blending tests claim to check the 8-bit tables against their formulas, but quotients below one in DivTable are only sampled. The chosen examples even pass if the small rounding term in the divisor formula is left out. Blend and MixAlphaColors are likewise sampled at a few mixing amounts, so a rounding slip at another amount goes unnoticed. Please check each DivTable fraction below one against its formula. Also check Blend and MixAlphaColors at every amount strictly between 0 and 255, including a system colour, equal colours, and a fully transparent partner on either side. The existing checks should stay.

The comment at the top says that the tables are tested against their formulas, and DivTable does not fully live up to that. Quotients of one or more are asserted to be 255, but below one I find single examples such as DivTable[100][200], DivTable[128][255] and DivTable[1][255]. The header defines this part as (255 * j + k div 127) div k, so the expected value can be computed for every such pair instead of being sampled.

The examples are also weaker than they look. The term K / 127 is there to nudge the quotient up, yet none of those three needs it: 25500 / 200 is already 127, 32640 / 255 is exactly 128, and 255 / 255 is exactly 1. A table built without the term would pass all three. With J = 1 and K = 128 the difference shows, because (255 + 1) / 128 is 2 while 255 / 128 is 1. A loop over all pairs with K greater than J, starting at J = 1, includes that pair, and I want to name it in a comment so that the term does not look accidental.

Blend has the same kind of gap. The check just above the place where I add the new test uses the amount 51 and gives RGB(204, 51, 100), which is useful as a readable example but says little about rounding elsewhere. The header states the rule for amounts between the ends: both colours are resolved, then each channel is InvMul[T][c1] + Mul[T][c2], with a zero top byte. I can step T from 1 to 254 and compare against that rule.

I could build the expected channel from MulTable and InvMulTable, but then a wrong table entry would appear on both sides of the comparison and cancel out. A small helper, BlendChannel, that does the integer arithmetic itself keeps the expectation independent. The result stays within 0 to 255, because the share taken from C1 and the share given by C2 are rounded from the same T, so converting it to uint8_t loses nothing.

For the colours I choose RGB(200, 100, 50) against clHighlight, which resolves to 0, 120, 215. One channel falls, one rises slightly and one rises a lot, so swapped channels or swapped arguments fail. At T = 128 the expected result is RGB(100, 110, 133). At T = 1 it is RGB(199, 100, 51): red and blue already move by one while green stays put, which is the sort of rounding that a few middle amounts do not reveal. A system colour in the loop also confirms that resolving happens at each amount in between.

Equal inputs deserve their own assertion. The two shares of one channel add up to the channel itself, so mixing a colour with itself must not drift at any T. I use 0x7F123456 on both sides, since the expected 0x123456 then also pins down that the bits above blue are dropped. I keep the ends out of this loop, because at 0 and 255 Blend returns its argument unchanged, top byte included.

For MixAlphaColors the header only says that alpha weighs the colour channels, without an exact rounding rule for two partly transparent colours. I therefore do not assert a formula for that case. Opaque black to opaque white is exact at any amount: each channel equals T and alpha stays 255. With a transparent partner, the colour must remain 200, 100, 50 while alpha is 255 - T in one direction and T in the other. At T = 1 that means alpha 254 and alpha 1, and the second is the most demanding, since the full colour has to survive at almost no coverage.

This loop also runs from 1 to 254. At 255, mixing the solid colour towards the clear one gives the clear colour itself, so 200, 100, 50 would be the wrong expectation there, and the existing checks at 0 and 255 already cover returning either side. Each assertion prints its indexes or amount, so a failure points straight at the bad value. The examples stay because they document the arithmetic, and the top comment should mention the wider check of the two mixing functions.

@@ -2,7 +2,8 @@
  * Tests the 8-bit blending tables against their formulas, where MulTable holds A times C over 255,
  * rounded to nearest. It also tests the colour helpers built on them: packing with red in the low
  * byte, replacing alpha, Blend between two colours, and MixAlphaColors, which weighs colour by
- * each side's alpha.
+ * each side's alpha. Blend and MixAlphaColors are checked at every amount between 0 and 255, not
+ * just on examples.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
       ASSERT_EQ(DivTable[J][K], 255) << J << "," << K;
 }
 
+TEST(UtilBlending, DivTableMatchesItsFormula) {
+  // Row 0 is zero and K <= J saturates, which leaves the quotients below one.
+  for (int J = 1; J < 255; ++J)
+    for (int K = J + 1; K < 256; ++K) {
+      const int Div = (255 * J + K / 127) / K;
+      // For J = 1 and K = 128: (255 + 1) / 128 = 2, where 255 / 128 alone would give 1.
+      ASSERT_EQ(DivTable[J][K], Div) << J << "," << K;
+    }
+}
+
 TEST(UtilBlending, DivTableExamples) {
   EXPECT_EQ(DivTable[100][200], 127);
   EXPECT_EQ(DivTable[128][255], 128);
@@ -65,6 +76,22 @@
   EXPECT_EQ(Blend(RGB(255, 0, 100), RGB(0, 255, 100), 51), RGB(204, 51, 100));
 }
 
+// One channel of Blend between the ends, computed without the tables.
+uint8_t BlendChannel(int C1, int C2, int T) {
+  return uint8_t(C1 - (T * C1 + 127) / 255 + (T * C2 + 127) / 255);
+}
+
+TEST(UtilBlending, BlendMatchesItsFormula) {
+  for (int T = 1; T < 255; ++T) {
+    // The highlight colour is resolved to 0, 120, 215: red falls while green and blue rise.
+    ASSERT_EQ(Blend(RGB(200, 100, 50), clHighlight, uint8_t(T)),
+              RGB(BlendChannel(200, 0, T), BlendChannel(100, 120, T), BlendChannel(50, 215, T)))
+        << T;
+    // Equal colours mix to themselves, without the bits above blue.
+    ASSERT_EQ(Blend(0x7F123456, 0x7F123456, uint8_t(T)), 0x123456) << T;
+  }
+}
+
 TEST(UtilBlending, MixAlphaColors) {
   // Opaque colours mix like Blend with an opaque alpha.
   EXPECT_EQ(MixAlphaColors(RGBA(0, 0, 0, 255), RGBA(255, 255, 255, 255), 128), RGBA(128, 128, 128, 255));
@@ -78,5 +105,18 @@
   EXPECT_EQ(MixAlphaColors(0, 0, 77), 0u);
 }
 
+TEST(UtilBlending, MixAlphaColorsAtEveryAmount) {
+  const TRGBA Clear = RGBA(0, 0, 0, 0);
+  const TRGBA Solid = RGBA(200, 100, 50, 255);
+  for (int I = 1; I < 255; ++I) {
+    const uint8_t T = uint8_t(I);
+    // Opaque black to opaque white: each channel equals the amount and alpha stays full.
+    ASSERT_EQ(MixAlphaColors(RGBA(0, 0, 0, 255), RGBA(255, 255, 255, 255), T), RGBA(T, T, T, 255)) << I;
+    // Against a transparent partner the colour holds, however small the alpha gets.
+    ASSERT_EQ(MixAlphaColors(Solid, Clear, T), RGBA(200, 100, 50, uint8_t(255 - I))) << I;
+    ASSERT_EQ(MixAlphaColors(Clear, Solid, T), RGBA(200, 100, 50, T)) << I;
+  }
+}
+
 } // namespace
 } // namespace kreslio
